The configuration tests compare an error's message, line and column, but no check reads the byte range that `begin()` and `end()` of `ConfigFileError` return. An error could start in the right place and cover too much or too little, and the refusal tables would still pass. Please pin that range: the starting byte of each tabled refusal, the full extent of a representative set of refused keys and scalar or array values, the report for ranges that are empty or run past the line, and positions after a byte order mark. The parser itself stays as it is.

`expect_refusals` parses each text and compares three things: the message, the line and the column. `ConfigFileError` carries more than that. It also stores the byte range the error points at, exposed through `begin()` and `end()`, and the header documents this range as the offending key or value, or the start of the file. The table helper never looks at either accessor, so half of what the error promises about position goes unasserted there.

The gap matters most at the end of the range. Line and column are documented as the place where the range starts, so they say nothing about where it stops. Take the text `chain_id = "1"`. The refused value occupies bytes 11 to 14, and column 12 is the right answer. If the error covered bytes 11 to 12 instead, the message, line and column would all be unchanged and the table would accept it. A user would see one caret under the opening quote, where three belong.

The long-line test does catch some of this, because it compares the caret line and expects two carets under `55`. That is an indirect check on a single plain integer, however. It does not tell me whether the range of a quoted string includes its quotes, whether a float with an exponent is covered in full, or whether an unknown key is covered from its first to its last character.

For the start of the range, I do not want to add a number to every row of the refusal tables. The expected byte already follows from the expected line and column, so a small function, `offset_of`, can derive it. It skips one line feed for each earlier line, then steps over one character per column, treating UTF-8 continuation bytes as part of the character before them. `expect_refusals` then compares `begin()` with that result, and every existing row gains the check without being touched.

The derivation works from the expected line and column in the table, not from what the error returns. Feeding it `line()` and `column()` from the error would only show that the accessors agree with each other. For `vault = "v"` followed by `listen_addr = 1`, the expected position is line 2, column 1. The first line takes 12 bytes with its line feed, so the required `begin()` is 12.

The end cannot be derived from line and column, so it needs its own table. Writing raw offsets there would be hard to review, since the reader would have to count bytes in escaped C++ literals. I prefer each row to hold the input and the exact piece of it that the error must cover. `expect_ranges` finds that piece in the input and requires `begin()` to be its offset and `end()` to be that offset plus its length. The one condition is that the first occurrence of the piece must be the refused one, and the comment on the struct says so.

The value rows are chosen where the written form and the value read from it differ in length. `2.5e-7` must be covered as six bytes, whatever decimal form the message uses. `"\u00e9"` must be covered as eight bytes, although it stands for a single character. A hexadecimal integer, an integer with an underscore, a negative integer and a literal string exercise the same idea. Several rows put a comment, a space or another array element after the value, so a range that runs on too far is caught as well as one that stops early.

One row holds a multi-line string, so its range starts on one line and ends on the next. Another puts multi-byte characters on an earlier line and inside an earlier array element, which separates byte offsets from character columns. The key rows cover an unknown name at the top level, in an agent table, in the redaction table and in a custom pattern. In all four the range must be the key alone, without the equals sign or the value.

I leave some ends out deliberately. For a missing field or a reader syntax error, the header does not say precisely how long the range is, so asserting a length would fix something that is not promised. Those rows in the refusal tables get the starting byte and no more.

The report makes two promises about carets that parsing makes awkward to reach: at least one caret is printed, and none go past the end of the line. `ConfigFileError` has a public constructor taking the message, the two offsets and the text, so I can build these errors directly and choose the ranges. In `ab\ncdef\ngh\n`, the second line starts at byte 3. A range from 5 to 10 starts at column 3 and runs into the third line, so the report must show two carets, under `ef`. An empty range at byte 4 must still give one caret, at column 2.

The same test is a good home for a three-digit line number, since the blank gutter must widen with it. With 99 line feeds before `x = 1`, the value sits at byte 103 on line 100, column 5. The blank gutter is therefore four spaces before the bar, which lines up with `100 |`. Comparing the whole report as one string pins the header, the gutter, the quoted line and the carets together.

In the long-line test the byte numbers are worth stating directly. The comment there speaks of a byte offset of 327, which is right only when counting from one, while `begin()` counts from zero. There are 17 bytes up to the bracket, one quote, 300 bytes of `é` and 8 more before `55`, so the range must be 326 to 328. I reword the comment to give 326 as the zero-based offset, because otherwise it would contradict the new check beside it.

The byte order mark test compares only two successful parses at present. The header also says that offsets count from after the mark, and nothing in that test would notice if they were three bytes too large. An error on the first line is the useful case, because that is where the mark would also shift the column. For `chain_id = "1"` behind a mark, I expect `begin()` 11, `end()` 14, line 1 and column 12. The report must also equal the one for the unmarked text, which means the mark must not leak into the quoted line.

All of this stays within the test file and needs no further include, since the helpers use only `std::string`, `std::size_t`, `std::initializer_list`, the GoogleTest macros and what the configuration header declares. The existing comparisons remain as they are. The opening comment describes what `expect_refusals` compares, so it has to mention the starting byte and the second helper too. The expectations rest on the header's wording and the existing positions, so if one of them fails, I would first look at how the parser builds its ranges before changing the table.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_file_config, which turns TOML text into a FileConfig or into an error that carries a
  * message, a one-based line and column, and a printable report. read_ok parses text that must
- * succeed, and expect_refusals walks a table of texts that must fail, comparing message, line and
- * column exactly. The cases cover defaults, every key in every form, type and range refusals,
+ * succeed, and expect_refusals walks a table of texts that must fail, comparing message, line,
+ * column and starting byte exactly. expect_ranges walks a table of texts whose error must cover
+ * one given piece of the text, no more and no less.
+ * The cases cover defaults, every key in every form, type and range refusals, error byte ranges,
  * integers wider than 64 bits, agent and redaction tables, the report layout with multi-byte
  * characters, syntax errors, the ASCII-only rule outside strings, the byte order mark and very
  * large random input.
@@ -38,6 +40,19 @@
   std::size_t line;
   std::size_t column;
 };
+
+// The zero-based byte offset of a one-based line and a one-based column counted in characters. The
+// tables give lines and columns, and the byte an error must start at follows from them.
+std::size_t offset_of(const std::string& text, std::size_t line, std::size_t column) {
+  std::size_t offset = 0;
+  for (; line > 1; --line) offset = text.find('\n', offset) + 1;
+  for (; column > 1; --column) {
+    ++offset;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
 
 void expect_refusals(std::initializer_list<Refusal> cases) {
   for (const auto& c : cases) {
@@ -48,6 +63,24 @@
     EXPECT_EQ(parsed.error().message(), c.message) << c.text;
     EXPECT_EQ(parsed.error().line(), c.line) << c.text;
     EXPECT_EQ(parsed.error().column(), c.column) << c.text;
+    EXPECT_EQ(parsed.error().begin(), offset_of(c.text, c.line, c.column)) << c.text;
+  }
+}
+
+// One expected byte range: the input text and the piece of it the error must cover. The first
+// occurrence of the piece in the text must be the refused one.
+struct Covered {
+  const char* text;
+  const char* piece;
+};
+
+void expect_ranges(std::initializer_list<Covered> cases) {
+  for (const auto& c : cases) {
+    auto parsed = parse_file_config(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    const std::size_t begin = std::string(c.text).find(c.piece);
+    EXPECT_EQ(parsed.error().begin(), begin) << c.text;
+    EXPECT_EQ(parsed.error().end(), begin + std::string(c.piece).size()) << c.text;
   }
 }
 
@@ -192,6 +225,37 @@
             (AgentFile{"1.5", false, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(ConfigFile, TheRangeCoversTheWholeKeyOrValueAsWritten) {
+  // The range measures the text of the file, not the value read from it, so quotes, signs, prefixes,
+  // exponents and escapes all count. Spaces, commas and comments after the value stay outside.
+  expect_ranges({
+      {"chain_id = \"1\"", "\"1\""},
+      {"chain_id = '12' # note", "'12'"},
+      {"chain_id = -10", "-10"},
+      {"chain_id = 2.5e-7 # note", "2.5e-7"},
+      {"gateway_url = 0x1F", "0x1F"},
+      {"gateway_url = 1_000", "1_000"},
+      {"gateway_url = true\nchain_id = 1", "true"},
+      {"gateway_url = 1979-05-27T07:32:00Z", "1979-05-27T07:32:00Z"},
+      {"listen = \"localhost:9090\"", "\"localhost:9090\""},
+      {"allow_remote = \"\\u00e9\"", "\"\\u00e9\""},
+      {"allow_remote = \"é\" # é", "\"é\""},
+      // A multi-line string is covered up to its closing delimiter on the next line.
+      {"allow_remote = \"\"\"a\nb\"\"\"\nchain_id = 1", "\"\"\"a\nb\"\"\""},
+      {"allowed_hosts = [\"a\", 12 , \"b\"]", "12"},
+      {"# ünïcödé\nallowed_hosts = [\"héllo\", 5]\n", "5"},
+      {"agents = []", "[]"},
+      {"gateway_url = [\"a\", \"b\"]", "[\"a\", \"b\"]"},
+  });
+  // An unknown key is covered alone, without the equals sign or its value.
+  expect_ranges({
+      {"vault = \"v\"\nlisten_addr = 1", "listen_addr"},
+      {"[agents.a]\nToken = \"x\"", "Token"},
+      {"[redaction]\n  enable = true", "enable"},
+      {"[[redaction.custom]]\npattern = \"p\"\nextra = 1", "extra"},
+  });
+}
+
 TEST(ConfigFile, TheReportQuotesTheLineWithColumnsInCharactersAndCaretsPerByte) {
   // The report has a header with line and column, a gutter as wide as the line number, the quoted
   // line, then carets under the failing value. Column 1 puts the caret after a single space.
@@ -217,16 +281,47 @@
 
 TEST(ConfigFile, PositionsOnALongLineOfMultiByteCharacters) {
   // 150 two-byte characters put the 55 at column 177: 17 characters of `allowed_hosts = [`, a
-  // quote, 150 é, then `", "x", `. The caret indent follows that column, not the byte offset of
-  // 327, and the two-byte 55 gets two carets.
+  // quote, 150 é, then `", "x", `. The caret indent follows that column, not the zero-based byte
+  // offset of 326, and the two-byte 55 gets two carets.
   std::string many;
   for (int i = 0; i < 150; ++i) many += "é";
   auto parsed = parse_file_config("allowed_hosts = [\"" + many + "\", \"x\", 55]");
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().column(), 177u);
+  EXPECT_EQ(parsed.error().begin(), 326u);
+  EXPECT_EQ(parsed.error().end(), 328u);
   std::string report = parsed.error().report();
   EXPECT_EQ(report.substr(report.rfind("|")),
             "|" + std::string(177, ' ') + "^^\ninvalid type: integer `55`, expected a string");
+}
+
+TEST(ConfigFile, TheReportKeepsItsCaretsOnTheQuotedLine) {
+  // The errors are built directly, which leaves the range free to choose. The lines of the text
+  // start at bytes 0, 3 and 8.
+  const std::string text = "ab\ncdef\ngh\n";
+  struct Case {
+    std::size_t begin;
+    std::size_t end;
+    std::string report;
+  };
+  for (const auto& c : {
+           // Exactly one whole line.
+           Case{3, 7, "TOML parse error at line 2, column 1\n  |\n2 | cdef\n  | ^^^^\nbad"},
+           // A range that runs into the next line stops at the end of its first line.
+           Case{5, 10, "TOML parse error at line 2, column 3\n  |\n2 | cdef\n  |   ^^\nbad"},
+           // An empty range still gets one caret.
+           Case{4, 4, "TOML parse error at line 2, column 2\n  |\n2 | cdef\n  |  ^\nbad"},
+           Case{8, 10, "TOML parse error at line 3, column 1\n  |\n3 | gh\n  | ^^\nbad"},
+       }) {
+    ConfigFileError error("bad", c.begin, c.end, text);
+    EXPECT_EQ(error.report(), c.report);
+  }
+
+  // A three-digit line number widens the gutter of the lines around it.
+  ConfigFileError far("bad", 103, 104, std::string(99, '\n') + "x = 1");
+  EXPECT_EQ(far.line(), 100u);
+  EXPECT_EQ(far.column(), 5u);
+  EXPECT_EQ(far.report(), "TOML parse error at line 100, column 5\n    |\n100 | x = 1\n    |     ^\nbad");
 }
 
 TEST(ConfigFile, SyntaxErrorsComeFromTheTomlReader) {
@@ -280,7 +375,22 @@
 
 // A leading UTF-8 byte order mark is skipped, so the result equals that of the same text without
 // it.
-TEST(ConfigFile, AByteOrderMarkIsIgnored) { EXPECT_EQ(read_ok("\xEF\xBB\xBF" + kRequired), read_ok(kRequired)); }
+TEST(ConfigFile, AByteOrderMarkIsIgnored) {
+  EXPECT_EQ(read_ok("\xEF\xBB\xBF" + kRequired), read_ok(kRequired));
+
+  // Errors count from after the mark as well. The refused value is on the first line, where the
+  // mark would otherwise shift the column along with the byte range.
+  const std::string refused = "chain_id = \"1\"\n";
+  auto plain = parse_file_config(refused);
+  auto marked = parse_file_config("\xEF\xBB\xBF" + refused);
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().begin(), 11u);
+  EXPECT_EQ(marked.error().end(), 14u);
+  EXPECT_EQ(marked.error().line(), 1u);
+  EXPECT_EQ(marked.error().column(), 12u);
+  EXPECT_EQ(marked.error().report(), plain.error().report());
+}
 
 TEST(ConfigFile, HostileInputGivesAnErrorNotACrash) {
   // Ten mebibytes from a fixed seed make the input the same on every run. The random bytes,
